The long-path tests check one kind of use: looking up a path through longPaths. They do not create a file at a path past PATH_MAX, stat a link there without following it, or use PathAt directly with an *at call. The error rows also lack a case where one of the first folders of a long path is missing or is a file. Please cover these uses and both failures, and let the tests share one folder tree instead of building it inside longPaths. Existing rows must keep their meaning and expected results.

The test class has one test, longPaths, driven by longPaths_data. Each row names a path in shorthand, which longPaths writes out before calling statPath without flags. That covers plain lookup well. It leaves out the optional arguments that core/pathat.h declares: the mode of openPath and the flags of statPath. It also leaves out PathAt itself, whose ok(), error(), dir() and rest() are meant for direct use with the *at calls.

These gaps matter because they concern arguments that could be lost without any row noticing. If openPath dropped its mode, or statPath ignored its flags, a plain lookup would still give the right answer. A program that handles files would then create files with the wrong permissions, or take a link for the file it leads to, and only on very long paths.

The error rows have a gap of a different kind. In long/missing, the folder gone comes after all 22 levels. Each level is a 200-byte name plus a separator, so the chain is 22 * 201 - 1, or 4421 bytes. With a root of /tmp/t, the whole path is 4441 bytes and gone starts at offset 4431. With PATH_MAX at 4096, the name is close enough to the end to fall in the part that rest() returns, so the failure probably comes from the final call and not from opening the leading folders.

I therefore add long/missingEarly, which is T/gone/22/f.txt. With the same root it expands to 4439 bytes, and gone starts at offset 7. The final call can take at most 4095 bytes besides the terminator, so at least the first 344 bytes have to be opened as leading folders, and gone is among them. Reading the path whole gives ENOENT, so I expect the same here. The row long/fileEarly does the same with the regular file A/f.txt in a folder's place, and the result there is ENOTDIR.

The main obstacle to more tests is the setup. At present longPaths creates A and B, opens two descriptors, builds the chain, writes A/f.txt, places the link L and arranges the removal, all in its own body. Copying that into each new test would triple it. I prefer to move it into a struct, LongTree, with a make() that reports success and an expand() that writes out the shorthand. longPaths then verifies make(), expands its path and goes on as before.

I considered putting the new cases into the data table instead. That would need further columns for open flags, mode, stat flags and the expected file type, and most rows would leave them at neutral values. Creating a file also takes two calls in order, which a table of single lookups expresses poorly. Two separate tests are easier to read, and only the early failures belong in the table, because they have exactly the shape of the present rows.

The setup has to mean the same after the move. The link still has the absolute path of B as its target and still stands below the first 12 levels, whose length is 12 * 201 - 1, or 2411 bytes. The replacements keep their order: 22 first, then 12, then T/, so digits in the temporary folder's name are never touched. The replacement of T/ no longer depends on the relative flag. That is harmless for a path written from the current folder, such as A/22/f.txt, because it contains no T/.

Cleanup needs care as well. The present guard runs rm on A before the QTemporaryDir goes away, since it is declared after it. In LongTree the destructor body runs rm, and the members are destroyed only after that body, so the order is kept. It also covers an early return from a failed QVERIFY, because tree is already constructed by then. With that, QScopeGuard has no use left and its include can go. The descriptor for A can be held by UniqueFd, which core/pathat.h brings in through core/fd.h, so make() needs no explicit close on its return paths.

For creation, I open T/A/22/new.txt with O_CREAT, O_EXCL and mode 0600. I choose 0600 because the usual umask values, such as 022 and 077, leave it alone, so the permission bits can be compared exactly. Then statPath has to find a regular file with those bits. A second open with the same flags has to return -1 with EEXIST, which shows that the first call created precisely this name. I save errno straight after the call, before any test macro can disturb it, as longPaths already does with statError.

For direct use of PathAt, the first check is a short path. T/A/f.txt expands to 14 bytes with the root /tmp/t, so there is nothing to split: dir() is AT_FDCWD and rest() is the entire path. Next comes the early missing folder, where ok() is false and error() is ENOENT. I do not compare dir() in that case, because the useful promise is the error and not which descriptor value accompanies it.

The long case uses T/A/22/link. PathAt must give a real descriptor and a rest shorter than PATH_MAX, and symlinkat with those two must create the link. That is the documented way to use the class, so the test exercises it with an actual system call and does not fix where the path is split, which is the implementation's business. The same link then serves for the flags: statPath sees a regular file by default, and a link with AT_SYMLINK_NOFOLLOW. Had the flags been lost, both calls would report a regular file.

I keep the exact split point and the number of opened parts out of the assertions, since any division that reads the path as the kernel would is correct. The ENOENT, ENOTDIR and EEXIST expectations follow from how open and fstatat behave on a path read whole, and that is what the header promises. Nothing outside the tests has to change for this, and the existing rows keep their paths and expected errors.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +42,33 @@
     return chain;
 }
 
+// The folder the paths below call T: A holds the chain, 22 levels deep, and
+// B stands beside it. L, below the chain's 12th folder, leads to B.
+struct LongTree
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QByteArray chain;
+    QByteArray twelve;
+
+    ~LongTree() { QProcess::execute("rm", {"-rf", dir.path() + "/A"}); }
+    bool make()
+    {
+        const QDir top(dir.path());
+        if (!top.mkpath("A") || !top.mkpath("B") || !writeFile(dir.path() + "/A/f.txt", "found"))
+            return false;
+        const UniqueFd a(::open((root + "/A").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        chain = makeChain(a.get(), 22);
+        twelve = chain.left(12 * 201 - 1);
+        return ::symlinkat((root + "/B").constData(), a.get(), (twelve + "/L").constData()) == 0;
+    }
+    // `path` with its "22", "12" and "T/" written out.
+    QByteArray expand(QByteArray path) const
+    {
+        return path.replace("22", chain).replace("12", twelve).replace("T/", root + '/');
+    }
+};
+
 } // namespace
 
 class TestPathAt : public QObject
@@ -51,6 +77,8 @@
 private slots:
     void longPaths_data();
     void longPaths();
+    void createsLong();
+    void parts();
 };
 
 void TestPathAt::longPaths_data()
@@ -70,6 +98,9 @@
     // as the kernel reads it, not the folder L stands in.
     QTest::newRow("long/dotDotAfterLink") << QByteArray("T/A/12/L/../A/22/f.txt") << false << 0;
     QTest::newRow("long/missing") << QByteArray("T/A/22/gone/f.txt") << false << ENOENT;
+    // These two fail among the leading folders, far from the path's end.
+    QTest::newRow("long/missingEarly") << QByteArray("T/gone/22/f.txt") << false << ENOENT;
+    QTest::newRow("long/fileEarly") << QByteArray("T/A/f.txt/22") << false << ENOTDIR;
     QTest::newRow("long/fileOnTheWay") << QByteArray("T/A/22/f.txt/x/" + QByteArray(4000, 'x')) << false << ENOTDIR;
     QTest::newRow("long/oneNameTooLong") << QByteArray("T/" + QByteArray(PATH_MAX, 'x')) << false << ENAMETOOLONG;
 }
@@ -79,25 +110,11 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, relative);
     QFETCH(int, error);
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    const auto removed = qScopeGuard([&] { QProcess::execute("rm", {"-rf", dir.path() + "/A"}); });
-    QVERIFY(QDir(dir.path()).mkpath("A") && QDir(dir.path()).mkpath("B"));
-    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(rootFd >= 0);
-    const int a = ::openat(rootFd, "A", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const QByteArray chain = makeChain(a, 22);
-    QVERIFY(writeFile(dir.path() + "/A/f.txt", "found"));
-    const QByteArray twelve = chain.left(12 * 201 - 1);
-    QCOMPARE(::symlinkat((root + "/B").constData(), a, (twelve + "/L").constData()), 0);
-    ::close(a);
-    ::close(rootFd);
-
-    path.replace("22", chain).replace("12", twelve);
-    if (!relative)
-        path.replace("T/", root + '/');
+    LongTree tree;
+    QVERIFY(tree.make());
+    path = tree.expand(path);
     const QString before = QDir::currentPath();
-    QVERIFY(!relative || QDir::setCurrent(dir.path()));
+    QVERIFY(!relative || QDir::setCurrent(tree.dir.path()));
     struct stat st {};
     const int statResult = statPath(path, &st);
     const int statError = errno;
@@ -124,5 +141,50 @@
     ::close(fd);
 }
 
+void TestPathAt::createsLong()
+{
+    LongTree tree;
+    QVERIFY(tree.make());
+    const QByteArray path = tree.expand("T/A/22/new.txt");
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const UniqueFd made(openPath(path, flags, 0600));
+    QVERIFY(made.valid());
+    struct stat st {};
+    QCOMPARE(statPath(path, &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // The name is taken now, so O_EXCL refuses it.
+    const int again = openPath(path, flags, 0600);
+    const int againError = errno;
+    QCOMPARE(again, -1);
+    QCOMPARE(againError, EEXIST);
+}
+
+void TestPathAt::parts()
+{
+    LongTree tree;
+    QVERIFY(tree.make());
+    const QByteArray shortPath = tree.expand("T/A/f.txt");
+    const PathAt whole(shortPath);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.dir(), AT_FDCWD);
+    QCOMPARE(QByteArray(whole.rest()), shortPath);
+
+    const PathAt missing(tree.expand("T/gone/22/f.txt"));
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.error(), ENOENT);
+
+    const QByteArray linkPath = tree.expand("T/A/22/link");
+    const PathAt split(linkPath);
+    QVERIFY(split.ok() && split.dir() >= 0);
+    QVERIFY(qstrlen(split.rest()) < PATH_MAX);
+    QCOMPARE(::symlinkat("f.txt", split.dir(), split.rest()), 0);
+    struct stat st {};
+    QCOMPARE(statPath(linkPath, &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(statPath(linkPath, &st, AT_SYMLINK_NOFOLLOW), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+}
+
 QTEST_GUILESS_MAIN(TestPathAt)
 #include "tst_pathat.moc"
